The transfer mode tests trust a downloaded block too easily. The shared block-reading step checks the length word and the checksum, but a logger that sends the wrong page in a well-formed frame satisfies it. The large timed block is checked only for its size. Every block these tests download should be held against the logger's memory and against the trace of its request and answer. Please also cover 115200 bit/s in the test of all transfer speeds, counts that are not whole pages, pages requested out of order, a block running past the track's end, the unchecked request verdicts, and reading on after a lost command.

ReadBlock is where the tests turn a request into data, so I start with what it proves today. It writes a $PQRVT sentence, reads count + 3 bytes, and checks the frame size, the little-endian length word and the XOR byte. All three checks compare the frame with itself or with the requested count. None of them looks at which bytes of the track memory the logger has sent.

That leaves a real gap. Suppose a test asks for page 7 and 257 bytes, and the logger answers with the first 257 bytes of page 0. The frame is 260 bytes long, its length word is 0x01 0x01, and its checksum is right for the bytes it carries. Under the present lines ReadBlock accepts it and returns the payload. Unless the caller compares the contents itself, the mistake goes unseen.

I can close the gap in each test or in the shared step. A comparison in each test is easy to forget in the next one, and a caller that only looks at the payload size shows how that happens. So the check belongs in the helper, where every caller gets it without asking. The signature and return value of ReadBlock stay as they are, so existing calls compile unchanged.

The expected bytes come from Logger().MemoryImage(), which is safe to call while the logger runs. The offset is the page times Options().pageSize, which is 256 by default. For page 7 that is 1792, so the wrong answer above is now compared with bytes 1792 to 2048 of the memory and fails, unless the two stretches happen to be equal. Before comparing, I assert that the stretch lies inside the image, so a bad request in a test cannot make the helper read past the vector.

The trace is the second witness. A block request that is answered should have the verdict Accepted, and its answer should go out with both sides at the same speed. TraceEvent holds the frame as the logger meant it in bytes and as the tool's side received it in wire. At equal speeds both must equal the frame the client has read. Comparing all three separates a wrong answer from one that is damaged on the way.

The order of events needs care here. The logger runs on its own thread, so the client can have the last byte before the Answer event is recorded. I therefore use WaitFor with a time limit instead of reading the answers at once. I take Trace().Size() before writing, because it is the index the next event will get, and only events from there on can match. This also matters when a test sends the same request twice, since an older sentence with the same text must not satisfy the search. Because each checked read waits for its own answer, a late event cannot leak into the next read.

The timed test at 460800 bit/s cannot simply call ReadBlock, because the comparison would then fall inside the measured time. It writes its request directly and today checks only that 11779 bytes arrive. I split the helper so that the part after the read, CheckBlock, can be called on its own. The timed test keeps its frame, reads the clock, checks the duration, and only then hands the frame over. Its tolerance of 10 % stays untouched.

Any test that times a whole ReadBlock call now includes a copy of the 512 KiB default memory and two trace lookups. That should be small next to a limit of a few hundred milliseconds, but it is the one cost of putting the checks in the helper, and such limits still have to be checked. A short frame still returns an empty vector after a failed expectation, before anything indexes into it.

The table in EveryTransferSpeedWorks lists codes 3, 5, 2 and 4, but not code 1, which selects 115200. The name of the test promises every speed, so I add that entry. The loop body already takes the sentence and the speed from the table, so nothing else in it has to change.

Next come the shapes of the requests. Whole-page counts cannot show whether a block starts at its page or simply continues where the previous one has stopped. A new test asks for counts of 1, 255, 256, 257, 1000 and 3000 bytes, with pages going forwards, backwards and repeating. For example, after page 3 with one byte it asks for page 3 again with 255 bytes. A logger that kept a running position would start the second block at byte 769 instead of 768, and the memory comparison would catch it. The test also pins that the trace lists exactly these requests in this order, with one answer each.

The end of the track is the other interesting boundary. With 1208 points of 16 bytes, the track takes 19328 bytes, which is 75 pages and a half. A request for page 75 and 512 bytes must return 128 bytes of points followed by 384 bytes of 0xFF, since unused memory reads as erased. I check that split directly, as well as through the helper, because the memory image alone would not show where the track is meant to end. For the first 128 bytes I only require that they are not all 0xFF, as the helper already compares their exact values. I considered comparing with UsedMemory() as well, but the point count fixes the boundary without depending on how the used size is counted.

In the test of rejected requests, eight block sentences are counted, but entries 1, 6 and 7 have no verdict check. Entry 6 is the request that lacks its closing comma. ParseSentence recognises a block sentence by its first field and demands every comma, so this one has to be Malformed. Entries 1 and 7 are the two answered reads, and they have to be Accepted. Naming them completes the list, so a reader can see what became of each request.

The forgotten speed switch test ends with a command lost at 4800 while the logger remains in transfer mode. Checking the mode flag alone does not show that the logger can still serve the tool. I let the tool go back to 115200, wait 20 ms so that the logger notices the change, and read page 1. The garbled command may have left part of a sentence behind, but a new '$' starts the sentence over, so the request should be understood. The logger has no time-out that would end transfer mode in the meantime.

I leave two possible cases out. A request for zero bytes has no behaviour I can derive from the simulator's description, so an expectation there would be a guess. The largest frame would need care too, because the checksum call narrows count + 2 to 16 bits and would wrap for the topmost counts. The counts used here stay far below that, so the cast remains correct, and everything expected rests on the documented behaviour of the logger and its trace.

@@ -36,20 +36,54 @@
     SleepMs(100);
     ASSERT_TRUE(Client().SetSpeed(4800));
   }
-  // Requests one block and returns its payload after checking the frame.
+  static std::string BlockRequest(uint32_t page, uint32_t count) {
+    return "$PQRVT," + std::to_string(page) + "," + std::to_string(count) + ",\r\n";
+  }
+  // The payload must be what the logger's memory holds from the start of `page`.
+  void ExpectMemoryAt(uint32_t page, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> memory = Logger().MemoryImage();
+    const size_t start = size_t{page} * Logger().Options().pageSize;
+    ASSERT_LE(start + payload.size(), memory.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), memory.data() + start))
+        << "page " << page << ", " << payload.size() << " bytes";
+  }
+  // The trace must show the request accepted and answered, ungarbled, with this frame. The logger
+  // may record the answer just after the tool has read it, so both events are waited for.
+  void ExpectTraced(const std::string& request, const std::vector<uint8_t>& frame, size_t from) {
+    const auto taken = Trace().WaitFor(
+        [&request](const TraceEvent& e) { return e.kind == TraceKind::Sentence && e.text == request; }, 1000ms, from);
+    ASSERT_TRUE(taken) << request;
+    EXPECT_EQ(taken->verdict, Verdict::Accepted) << request;
+    const auto answer =
+        Trace().WaitFor([](const TraceEvent& e) { return e.kind == TraceKind::Answer; }, 1000ms, from);
+    ASSERT_TRUE(answer) << request;
+    EXPECT_FALSE(answer->Garbled()) << request;
+    EXPECT_EQ(answer->loggerSpeed, Logger().Speed()) << request;
+    EXPECT_EQ(answer->bytes, frame) << request;
+    EXPECT_EQ(answer->wire, frame) << request;
+  }
+  // Requests one block and returns its payload after CheckBlock has checked the frame.
   std::vector<uint8_t> ReadBlock(uint32_t page, uint32_t count) {
+    const size_t from = Trace().Size();
+    EXPECT_TRUE(Client().Write(BlockRequest(page, count)));
+    return CheckBlock(page, count, Client().Read(count + 3, 2000ms), from);
+  }
+  // Checks the frame that answered a block request against its own length and checksum, the
+  // logger's memory and the trace, and returns its payload. `from` is the size the trace had
+  // before the request was written.
+  std::vector<uint8_t> CheckBlock(uint32_t page, uint32_t count, const std::vector<uint8_t>& frame, size_t from) {
     // The frame is count+3 bytes: a two-byte little-endian length, the payload, then an XOR over
     // the length and payload (count+2 bytes). For count 3072 the frame is 3075 bytes and starts
     // 0x00 0x0C.
-    const std::string request = "$PQRVT," + std::to_string(page) + "," + std::to_string(count) + ",\r\n";
-    EXPECT_TRUE(Client().Write(request));
-    const std::vector<uint8_t> frame = Client().Read(count + 3, 2000ms);
     EXPECT_EQ(frame.size(), count + 3);
     // A short frame returns empty so that nothing below reads past its end.
     if (frame.size() != count + 3) return {};
     EXPECT_EQ(frame[0] | frame[1] << 8, static_cast<int>(count));
     EXPECT_EQ(stravener::Xor8(frame.data(), static_cast<uint16_t>(count + 2), 0), frame.back());
-    return std::vector<uint8_t>(frame.begin() + 2, frame.end() - 1);
+    const std::vector<uint8_t> payload(frame.begin() + 2, frame.end() - 1);
+    ExpectMemoryAt(page, payload);
+    ExpectTraced(BlockRequest(page, count), frame, from);
+    return payload;
   }
 };
 
@@ -124,7 +158,11 @@
   const struct {
     const char* sentence;
     uint32_t speed;
-  } speeds[] = {{"$PQRVS,3\r\n", 38400}, {"$PQRVS,5\r\n", 57600}, {"$PQRVS,2\r\n", 230400}, {"$PQRVS,4\r\n", 460800}};
+  } speeds[] = {{"$PQRVS,3\r\n", 38400},
+                {"$PQRVS,5\r\n", 57600},
+                {"$PQRVS,1\r\n", 115200},
+                {"$PQRVS,2\r\n", 230400},
+                {"$PQRVS,4\r\n", 460800}};
   for (const auto& s : speeds) {
     SwitchTo(s.sentence, s.speed);
     EXPECT_EQ(Logger().Speed(), s.speed);
@@ -133,6 +171,37 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 2560)) << s.speed;
     ReturnTo4800();
   }
+}
+
+TEST_F(TransferModeTest, BlocksOfAnyLengthStartAtTheirPage) {
+  Launch();
+  SwitchTo("$PQRVS,4\r\n", 460800);
+  // Counts around and away from the page size, with pages going back and forth and repeating: a
+  // block starts at its own page, wherever the one before it ended.
+  const struct {
+    uint32_t page;
+    uint32_t count;
+  } requests[] = {{3, 1}, {3, 255}, {200, 256}, {7, 257}, {7, 1000}, {0, 3000}, {3, 255}};
+  // ReadBlock compares each payload with the logger's memory.
+  for (const auto& r : requests) EXPECT_EQ(ReadBlock(r.page, r.count).size(), r.count);
+
+  const auto blocks = Trace().SentencesOf(SentenceKind::TrackBlock);
+  ASSERT_EQ(blocks.size(), std::size(requests));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].text, BlockRequest(requests[i].page, requests[i].count));
+  EXPECT_EQ(Trace().Answers().size(), std::size(requests));
+}
+
+TEST_F(TransferModeTest, ABlockPastTheEndOfTheTrackGoesOnWithErasedMemory) {
+  SimulatedLoggerOptions options;
+  options.points = 1208;  // 19328 bytes: 75 pages and a half
+  Launch(options);
+  SwitchTo("$PQRVS,1\r\n", 115200);
+  // Page 75 starts at byte 19200, so the last eight points fill its first 128 bytes.
+  const std::vector<uint8_t> block = ReadBlock(75, 512);
+  ASSERT_EQ(block.size(), 512u);
+  EXPECT_NE(std::vector<uint8_t>(block.begin(), block.begin() + 128), std::vector<uint8_t>(128, 0xFF));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 128, block.end()), std::vector<uint8_t>(384, 0xFF));
 }
 
 TEST_F(TransferModeTest, RequestsOutsideTheMemoryOrTheModeAreNotAnswered) {
@@ -165,6 +234,10 @@
   EXPECT_EQ(blocks[3].verdict, Verdict::BeyondMemory);
   EXPECT_EQ(blocks[4].verdict, Verdict::Malformed);
   EXPECT_EQ(blocks[5].verdict, Verdict::Malformed);
+  // The request without its closing comma is Malformed too; the two answered reads are Accepted.
+  EXPECT_EQ(blocks[6].verdict, Verdict::Malformed);
+  EXPECT_EQ(blocks[1].verdict, Verdict::Accepted);
+  EXPECT_EQ(blocks[7].verdict, Verdict::Accepted);
 }
 
 TEST_F(TransferModeTest, AToolThatForgetsASpeedSwitchGetsNothing) {
@@ -196,6 +269,11 @@
   EXPECT_TRUE(Client().Read(1, 300ms).empty());
   EXPECT_TRUE(Trace().SentencesOf(SentenceKind::Information).empty());
   EXPECT_EQ(Logger().Mode(), LoggerMode::Transfer);
+
+  // Back at 115200 the tool can read on: the lost command has left nothing in the way.
+  ASSERT_TRUE(Client().SetSpeed(115200));
+  SleepMs(20);
+  EXPECT_EQ(ReadBlock(1, 256).size(), 256u);
 }
 
 TEST_F(TransferModeTest, ChangingSpeedRightAfterASentenceIsNoFault) {
@@ -253,10 +331,14 @@
   sent = std::chrono::steady_clock::now();
   // 46 pages are 11776 bytes, and the frame adds 3, giving 11779. At 460800 bit/s that is about
   // 255.6 ms.
+  const size_t from = Trace().Size();
   ASSERT_TRUE(Client().Write("$PQRVT,0,11776,\r\n"));
-  ASSERT_EQ(Client().Read(11779, 2000ms).size(), 11779u);
+  const std::vector<uint8_t> frame = Client().Read(11779, 2000ms);
   measured = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+  ASSERT_EQ(frame.size(), 11779u);
   EXPECT_NEAR(measured, LineMilliseconds(11779, 460800), LineMilliseconds(11779, 460800) * 0.1);
+  // The contents are checked after the clock is read, so the checks are not part of the time.
+  EXPECT_EQ(CheckBlock(0, 11776, frame, from).size(), 11776u);
 
   // Waits until the large answer is traced, so Answers already holds both entries.
   ASSERT_TRUE(Trace().WaitFor([](const TraceEvent& e) { return e.kind == TraceKind::Answer && e.bytes.size() > 25; },
